The admin commands that act on a client each work out for themselves which player an argument means. set_team, teleport, teleport_to, get_pos and kill_pl repeat the same conversion of an argument to a slot. The three race commands also repeat the check that the game type is race and the slot is taken, written slightly differently from one to the next. Please state these rules once, so that a further command cannot easily miss one of them. What an admin sees must stay the same, including out-of-range ids moving to the nearest slot and set_team logging for an empty slot.

Five commands take a client id from the console, and each begins with clamp_client_id wrapped around console_arg_int. The helper covers only half of the job: it clamps a number, but the caller still has to fetch the argument, index game.players and test the slot for null. So the expression clamp_client_id(console_arg_int(args, n)) appears six times, twice of them in con_teleport, and the lookup that follows it is written out in each command.

The race commands add a second layer of repetition. con_teleport, con_teleport_to and con_kill_pl each combine in_race() with their own null checks: one tests two slots, one tests game.players[client_id] directly, and one tests a pointer fetched earlier. All three mean the same thing, namely that the command does nothing unless the game type is race and the named player exists. Nothing ties the two conditions together, so a new race command could copy the lookup and forget the game type.

I split the rule along the lines the commands already follow. arg_client_id takes the arguments and an index and returns the clamped id. arg_player returns the entry of game.players for that id, which may be null. arg_race_player returns null when there is no controller or the game type is not race, and otherwise whatever arg_player returns. A race command then has one null test per player it needs, and that test covers both reasons to do nothing. in_race() has no other role than those three checks, so its condition moves into arg_race_player.

I considered having only the player lookup and dropping the id helper altogether, but con_set_team rules that out. It logs the client id and the team before it looks at the slot, so it needs a number even when nobody is there. It therefore calls arg_client_id directly and keeps its order. con_get_pos is the other exception: it works in game types other than race, so it uses arg_player, and its comment about that difference still holds.

Once a command holds a PLAYER pointer, it no longer needs a separate id variable. move_character and server_clientname still take an id, and I pass p->client_id. PLAYER has that public member and its constructor takes the id, so it is almost certainly equal to the slot index, but this is the one assumption worth confirming in the constructor. In con_kill_pl the id is now read after kill_character. That should be safe, because the call ends the character's life while the player record lasts until the client leaves.

Take teleport -5 20 on a server with 16 client slots. The present lines clamp the arguments to 0 and 15, check the game type and both slots, and move client 0 to the view position of player 15. With the new lines, arg_race_player gives the players in slots 0 and 15, and the same move follows. If slot 15 is empty, the present condition returns early because game.players[15] is null; in the new code target is null and the command returns at the same point. Outside race both pointers are null, even when both slots are taken.

For kill_pl 3 before a map is loaded, in_race() is false today because game.controller is null, so nothing is killed or announced. arg_race_player tests the controller before it calls is_race(), so the result is the same and a null controller is never dereferenced. The game type is now checked twice in con_teleport, once per argument. That costs a virtual call on a command an admin types by hand, which I accept in exchange for a single rule.

Tests should pin down the behaviour that the shared helpers now carry for several commands. An id below zero and one above the last slot should reach the first and last players. teleport, teleport_to and kill_pl should do nothing outside race or for an empty slot, while get_pos should still print in another game type. For kill_pl, it is also worth checking that the chat line names the right client when the slot is not 0, since that exercises p->client_id.

@@ -56,11 +56,18 @@
 
 /* ---- commands ---- */
 
-static int clamp_client_id(int client_id)
+// The client id given as an argument.
+static int arg_client_id(CONSOLE_ARGS *args, int index)
 {
 	// An id out of range is not refused but moved to the nearest slot, so -5 means client 0.
 	// Callers can index players with the result, but must still expect an empty slot.
-	return clamp(client_id, 0, MAX_CLIENTS - 1);
+	return clamp(console_arg_int(args, index), 0, MAX_CLIENTS - 1);
+}
+
+// The player whose client id is given as an argument, or null when that slot is empty.
+static PLAYER *arg_player(CONSOLE_ARGS *args, int index)
+{
+	return game.players[arg_client_id(args, index)];
 }
 
 static void con_tune(CONSOLE_ARGS *args, void *user)
@@ -134,7 +141,7 @@
 
 static void con_set_team(CONSOLE_ARGS *args, void *user)
 {
-	int client_id = clamp_client_id(console_arg_int(args, 0));
+	int client_id = arg_client_id(args, 0);
 	// Teams run from -1, the spectators, to 1, so a 5 ends up as team 1.
 	int team = clamp(console_arg_int(args, 1), -1, 1);
 	dbg_msg("", "%d %d", client_id, team);
@@ -176,53 +183,55 @@
 	chr->race_state = CHARACTER::RACE_FINISHED;
 }
 
-static bool in_race()
-{
-	return game.controller && game.controller->is_race();
+// arg_player for the commands that work only in race: null in any other game type too, so one
+// check covers both reasons to do nothing.
+static PLAYER *arg_race_player(CONSOLE_ARGS *args, int index)
+{
+	if(!game.controller || !game.controller->is_race())
+		return nullptr;
+	return arg_player(args, index);
 }
 
 static void con_teleport(CONSOLE_ARGS *args, void *user)
 {
-	int client_id = clamp_client_id(console_arg_int(args, 0));
-	int target_id = clamp_client_id(console_arg_int(args, 1));
-	if(!in_race() || !game.players[client_id] || !game.players[target_id])
+	PLAYER *p = arg_race_player(args, 0);
+	PLAYER *target = arg_race_player(args, 1);
+	if(!p || !target)
 		return;
 	// The target is found by its view position, so it needs a player but no character. The client
 	// being moved does need one; without it nothing happens.
-	move_character(client_id, game.players[target_id]->view_pos);
+	move_character(p->client_id, target->view_pos);
 }
 
 static void con_teleport_to(CONSOLE_ARGS *args, void *user)
 {
-	int client_id = clamp_client_id(console_arg_int(args, 0));
-	if(!in_race() || !game.players[client_id])
+	PLAYER *p = arg_race_player(args, 0);
+	if(!p)
 		return;
 	// The coordinates are world units, the same that get_pos prints, so its output can be passed
 	// back here.
-	move_character(client_id, vec2((float)console_arg_int(args, 1), (float)console_arg_int(args, 2)));
+	move_character(p->client_id, vec2((float)console_arg_int(args, 1), (float)console_arg_int(args, 2)));
 }
 
 static void con_get_pos(CONSOLE_ARGS *args, void *user)
 {
-	int client_id = clamp_client_id(console_arg_int(args, 0));
 	// Unlike the teleports and kill_pl, this only reads, and it works in game types other than
 	// race.
-	PLAYER *p = game.players[client_id];
+	PLAYER *p = arg_player(args, 0);
 	if(!p)
 		return;
-	dbg_msg("Tele", "%s pos: %d @ %d", server_clientname(client_id), (int)p->view_pos.x, (int)p->view_pos.y);
+	dbg_msg("Tele", "%s pos: %d @ %d", server_clientname(p->client_id), (int)p->view_pos.x, (int)p->view_pos.y);
 }
 
 static void con_kill_pl(CONSOLE_ARGS *args, void *user)
 {
-	int client_id = clamp_client_id(console_arg_int(args, 0));
-	PLAYER *p = game.players[client_id];
-	if(!in_race() || !p)
+	PLAYER *p = arg_race_player(args, 0);
+	if(!p)
 		return;
 	// The announcement below follows without a look at whether the player had a character to kill.
 	p->kill_character(WEAPON_GAME);
 	char buf[128];
-	str_format(buf, sizeof(buf), "%s Killed by admin", server_clientname(client_id));
+	str_format(buf, sizeof(buf), "%s Killed by admin", server_clientname(p->client_id));
 	game.send_chat(-1, GAMECONTEXT::CHAT_ALL, buf);
 }
 
